The locus benchmarks time only the smaller genealogy, both for building a genealogy and for a whole classic replicate. The full network is never timed on that locus, so nothing shows what the smaller genealogy gains. The comment on the replicate benchmark also says that rho 0 measures the walk of Mutate, which the smaller genealogy does not take. Please time the full network on the same locus, for both genealogies and replicates, at recombination rates low enough to finish, with smaller-genealogy runs at the same rates. Existing benchmark names and settings must stay, and the comment should be right.

`Locus` sets `fullNetwork = false` unconditionally, and both `BM_SmallerGenealogy` and `BM_ClassicReplicate` take their period from it. Whatever rho is passed, the two benchmarks time the smaller genealogy. A reader can see how its time per event behaves as rho grows, but has no figure for the full network on the same 100 samples and 100000 sites.

The comment above `BM_ClassicReplicate` hides this gap. It says that rho 0 takes the walk of `Mutate` and that other rates take the marginal walk. The declaration of `WalkMarginalTrees` says otherwise: the smaller genealogy always evolves along marginal trees, with or without recombination, and only the full network keeps the walk of `Mutate` with its per-site draws. So `BM_ClassicReplicate/0` runs with `fullNetwork` false and times the marginal walk, and no replicate on this locus times the walk that the comment names.

The choice of genealogy belongs in `Locus`, because that is where the flag is set, right after `ClassicBenchPeriod` has reset the parameters. I give it a second parameter, `full`, and assign it to `fullNetwork`. Every call then states which genealogy it wants, and a full-network benchmark cannot leave the flag set for the next locus benchmark. The parameter has no default, since a silent default is how the present comment could drift away from the code.

The obvious alternative is a second benchmark argument, with `range(1)` selecting the network. That would change the registered names: `BM_SmallerGenealogy/100` would become `BM_SmallerGenealogy/100/0`, and saved results or filters that use the old names would probably stop matching. Capturing or templating the existing functions would alter the names too. I prefer to move the two bodies into `TimeGenealogies` and `TimeReplicates`, which take the period, and to keep the old benchmarks as thin callers beside `BM_FullGenealogy` and `BM_FullReplicate`. The measured loops stay the same code for both genealogies, so a difference in time comes from the genealogy itself.

One ordering point matters in the replicate benchmark. `Locus` resets the block through `ClassicBenchPeriod`, so it has to run before the mutation rate and the model are set. Today it is the first statement of the body. When it is passed as an argument to `TimeReplicates`, it is evaluated before that body starts, so the order holds, and I say so in the comment because it is easy to break later.

The rates need care. In the full network every lineage keeps its material up to the root, so the process ends only when a single lineage is left, and the expected number of events grows roughly as exp(rho). At rho 8 that factor is about 3000, which is manageable; at rho 100 it is about 10^43, and the run would never finish. I therefore use 2, 5 and 8 for the genealogies. Replicates are dearer, because the walk of `Mutate` draws once per site on every branch, so I use only 0 and 2 there. The smaller genealogy gains 2, 5 and 8, and its replicate gains 2, so that each full-network run has a partner at the same rho. These limits come from the theory and not from a timing, so the actual run times still have to be checked.

As an example, rho 5 gives a `recRate` of 5 / (4 * 10000 * 99999), about 1.25e-9. Under the present lines, adding that rate could only produce a smaller-genealogy figure. Under the new ones, `BM_SmallerGenealogy/5` and `BM_FullGenealogy/5` use the same `recRate` and the same seed, 42, and both report `events/rep` and `time/event`. Likewise `BM_ClassicReplicate/0` keeps its name and still times the marginal walk, while `BM_FullReplicate/0` times the walk of `Mutate`.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should still contain every old name, and each full-network entry should finish and have a smaller-genealogy entry at the same rho. The old genealogy entries set the same flag value and seed as before, so they should report the same `events/rep` for an equal number of iterations.

@@ -24,11 +24,12 @@
 namespace coalweave {
 namespace {
 
-// 100 diploid samples of 100000 sites in one population of 10000; rho = 4 N R (L - 1).
-Period Locus(double rho) {
+// 100 diploid samples of 100000 sites in one population of 10000; rho = 4 N R (L - 1). With
+// `full` the genealogies are full networks, else the smaller ones.
+Period Locus(double rho, bool full) {
   Period period = ClassicBenchPeriod(100000, 0.0);
   blockParams.sampleSize = 100;
-  fullNetwork = false;
+  fullNetwork = full;
   period.recRate = rho / (4.0 * period.N * (blockParams.numBases - 1));
   return period;
 }
@@ -41,10 +42,8 @@
   return genealogy.noCA + genealogy.noRE;
 }
 
-// range(0): rho. Events grow faster than rho (more lineages carry material for longer); the
-// time per event must stay nearly flat.
-void BM_SmallerGenealogy(benchmark::State &state) {
-  const Period period = Locus(static_cast<double>(state.range(0)));
+// Times the genealogies of the period, with their events per replicate and the time per event.
+void TimeGenealogies(benchmark::State &state, const Period &period) {
   SetSeed(42);
   double events = 0;
   for (auto _ : state) events += GenealogyEvents(period);
@@ -52,7 +51,21 @@
   state.counters["time/event"] =
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SmallerGenealogy)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// range(0): rho. Events grow faster than rho (more lineages carry material for longer); the
+// time per event must stay nearly flat. The rates up to 8 are those of BM_FullGenealogy.
+void BM_SmallerGenealogy(benchmark::State &state) {
+  TimeGenealogies(state, Locus(static_cast<double>(state.range(0)), false));
+}
+BENCHMARK(BM_SmallerGenealogy)
+    ->Arg(2)->Arg(5)->Arg(8)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// range(0): rho. The full network of the same locus: its events grow roughly as exp(rho), so
+// that only small rates finish.
+void BM_FullGenealogy(benchmark::State &state) {
+  TimeGenealogies(state, Locus(static_cast<double>(state.range(0)), true));
+}
+BENCHMARK(BM_FullGenealogy)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // range(0) samples over range(1) sites at r = 1e-8 per site and generation (1000 samples over
 // a megabase: 4NrL = 400), genealogy only.
@@ -69,9 +82,8 @@
 
 // A whole classic replicate: genealogy, root sequence, site rates, the walk, the sequence block
 // (to /dev/null) and the tree file, HKY (Ts/Tv 2) with 4 gamma categories of shape 0.5,
-// U = 1e-8. range(0): rho (0: the walk of Mutate; otherwise the marginal walk).
-void BM_ClassicReplicate(benchmark::State &state) {
-  const Period period = Locus(static_cast<double>(state.range(0)));
+// U = 1e-8. `period` comes from Locus, which resets the block before the settings made here.
+void TimeReplicates(benchmark::State &state, const Period &period) {
   blockParams.mutRate = 1e-8;
   blockParams.model = 1;
   blockParams.tstv = 2.0;
@@ -102,7 +114,20 @@
   if (chdir("/tmp") == 0) rmdir(folder);
   ResetSiteRates();
 }
-BENCHMARK(BM_ClassicReplicate)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// range(0): rho. The smaller genealogy, whose sequences take the marginal walk at every rho,
+// 0 included.
+void BM_ClassicReplicate(benchmark::State &state) {
+  TimeReplicates(state, Locus(static_cast<double>(state.range(0)), false));
+}
+BENCHMARK(BM_ClassicReplicate)->Arg(0)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// range(0): rho. The full network, whose sequences take the walk of Mutate: every branch draws
+// at every site, so the rates stay smaller still than those of BM_FullGenealogy.
+void BM_FullReplicate(benchmark::State &state) {
+  TimeReplicates(state, Locus(static_cast<double>(state.range(0)), true));
+}
+BENCHMARK(BM_FullReplicate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace coalweave
